When one of the live path tests that check long sorted lists fails, the output is of little use. The lists can hold thousands of paths, but googletest prints only the first few dozen elements of each, so a difference further along does not show at all. Make such a failure say how many paths came out and how many were expected, where the two lists first differ and what stands there on each side, and which paths are missing or unexpected. It should then be clear whether a path was lost or just sorted wrongly. What the tests accept must stay the same.

The checks in question compare two `std::vector<std::string>` values with `EXPECT_EQ`: the live paths that came out and the paths expected. The comparison itself is right, since it demands the same paths in the same order. The weakness is in what a failure prints. googletest's container printer stops after 32 elements and puts an ellipsis after them, and its line-by-line difference only applies to values that print over several lines, which a vector of paths does not.

That matters because these lists are long. Suppose two neighbouring paths at index 2500 of a list of 3000 come out swapped. With the present `EXPECT_EQ`, both sides print the same 32 leading paths followed by an ellipsis, so the failure shows two values that look identical. The trace around the check says which configuration failed, but whoever reads it has to add printing by hand and run the test again to learn anything about the paths.

What I need to know first is which kind of failure it is. A path that is missing, or present when it should have been removed, probably points at the replay of the adds and removes. The right paths in the wrong order probably point at the sort, its keys or the split between two threads. So I want the message to give both list sizes, the first index at which the lists differ with the path on each side, and then the paths that only one of the lists holds.

I put this in a helper, `same_paths`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. googletest prints the result's own message when it is false, and the failure is still reported at the line of the calling test, inside its trace. A loop of `EXPECT_EQ` per element would be simpler, but one lost path shifts every later one, so a single fault would produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output and repeat the same code in each test.

The first difference comes from the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, the index equals the shorter list's size, so the lambda `path_at` checks the bound and gives "no path" for that side. The paths go through `testing::PrintToString`, which puts quotes around them. That matters for the empty path, which would otherwise leave a blank in the message.

The missing and unexpected paths come from `std::set_difference`, which needs both inputs sorted. The expected list is in byte order because it is built from a `std::set`, but the list under test may be exactly what is out of order. The helper therefore takes `live` by value and sorts its copy, and only after the index and the two paths have gone into the message. `std::set_difference` also counts repeats, so a path that comes out twice appears once as unexpected. These two lists are still cut by googletest if they are very long, but the sizes and the first difference are always given.

As a small example, take `live` holding "a1" and "c1" where "a1", "b1" and "c1" are expected. The new message gives 2 live paths, 3 expected, "c1" at index 1 where "b1" is expected, "b1" as missing and nothing as unexpected. For the swapped pair at index 2500, it gives 3000 on both counts, index 2500 with the two paths, and empty braces for both missing and unexpected, which says that only the order is wrong.

The condition for passing does not move. The helper succeeds exactly when `live == expected`, which is the comparison that `EXPECT_EQ` makes today, and the sorted copy never feeds back into that decision. On success the extra cost is at most one copy of the list, and the sorting happens only on failure. The file needs `<algorithm>` and `<iterator>` for the standard algorithms and `std::back_inserter`. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +73,37 @@
   return path.size() * 0x9E3779B97F4A7C15ULL;
 }
 
+// Whether `live` is `expected`, which is in byte order. gtest prints only the first few dozen
+// elements of a vector, so a difference further along would not show: a failure says instead
+// where the first one lies, and which paths only one of the two holds. Where there are none,
+// the paths are the right ones in the wrong order.
+testing::AssertionResult same_paths(std::vector<std::string> live,
+                                    const std::vector<std::string>& expected) {
+  if (live == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(live.begin(), live.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differs - live.begin());
+  const auto path_at = [index](const std::vector<std::string>& paths) {
+    return index < paths.size() ? testing::PrintToString(paths[index]) : std::string("no path");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << live.size() << " live paths, " << expected.size() << " expected; at index " << index
+          << " " << path_at(live) << ", expected " << path_at(expected);
+
+  // Both in byte order from here on, as the set differences need them.
+  std::sort(live.begin(), live.end());
+  const auto only_in = [](const std::vector<std::string>& paths,
+                          const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return testing::PrintToString(only);
+  };
+  failure << "; missing " << only_in(expected, live) << ", unexpected "
+          << only_in(live, expected);
+  return failure;
+}
+
 TEST(LivePaths, KeepsOnlyTheLiveNotesAcrossCompactions) {
   struct Case {
     std::size_t expected;  // one part, or many
@@ -90,7 +123,7 @@
       std::set<std::string> model;
       const std::vector<std::string> live =
           live_after(c.expected, c.window, c.hash, way, 20'000, model);
-      EXPECT_EQ(live, std::vector<std::string>(model.begin(), model.end()));
+      EXPECT_TRUE(same_paths(live, std::vector<std::string>(model.begin(), model.end())));
     }
   }
 }
@@ -133,7 +166,7 @@
       }
       live.take(batch);
       const data_etl_engine::TextList sorted = std::move(live).sorted(sharing);
-      EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), expected);
+      EXPECT_TRUE(same_paths(std::vector<std::string>(sorted.begin(), sorted.end()), expected));
     }
   }
 }
@@ -180,8 +213,8 @@
     LivePaths live(paths.size());
     for (const std::string& path : paths) live.add(path);
     const data_etl_engine::TextList sorted = std::move(live).sorted(sharing);
-    EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()),
-              std::vector<std::string>(model.begin(), model.end()));
+    EXPECT_TRUE(same_paths(std::vector<std::string>(sorted.begin(), sorted.end()),
+                           std::vector<std::string>(model.begin(), model.end())));
   }
 }
 
